The hostile-file tests repeat the same scaffolding by hand. Four loads are wrapped in a capture of standard error, three calls in a capture of standard output, and two tests contain the same loop that lists header nodes by depth and name. The repetition hides what each test checks. In the deep-header test, an assertion also runs while standard output is still captured, so a failed write would hide its own message and disturb later captures. Please remove this duplication and keep every input, expected value and check as it is today.

These tests need three pieces of scaffolding, and each one is written out in full wherever it is needed. The first is a load with standard error captured, the second is a call with standard output captured, and the third is a walk over the header tree that records each node as its depth followed by its name. None of the three says anything about hostile input, yet together they take up a good part of the tests that use them.

The standard error pattern appears four times: in the binary test, twice in the test with 50 megabytes of numbers, and once for the 50 megabytes of letters. It always has the same three steps: CaptureStderr, a zelVertstatsFile constructed with true, then GetCapturedStderr. Two of the four places use the returned text and the other two discard it. A reader has to compare the lines to see that this is the only difference.

The standard output pattern appears three times, twice around printHeaderStructure and once around writeFile. The writeFile case is the one with a real weakness, because ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. When writeFile returns true, nothing goes wrong. When it returns false, ASSERT_TRUE returns from the test body at once and GetCapturedStdout is never called.

That matters for two reasons. GoogleTest prints assertion failures on standard output, so the message saying that the write failed goes into the capture and not to the person running the tests. GoogleTest also allows only one standard output capture at a time, so the next CaptureStdout in the same process is a fatal error. One failed write could therefore look like a crash in an unrelated test. The cause is that the capture is opened and closed by hand around a statement that can leave the function.

For the loads I want one function that takes a path and returns both the object and the captured text, held in a small struct. An alternative is a general helper that runs any callable under a standard error capture. It fits badly here, because the object must outlive the capture: each caller would have to default-construct a zelVertstatsFile and call loadFile on it. That would move these tests from the constructor to another entry point. The two probably do the same work, but a cleanup should not depend on that, so loadCapturingStderr keeps calling the constructor with the path and true.

The order of operations inside that function is important. The capture has to start before the constructor runs and end after it. I therefore construct the object in the initialiser of the struct with an empty message string, and assign the captured text in the next statement. Putting GetCapturedStderr in the same braced list would also work, since braced initialisers are evaluated from left to right, but separate statements make the order obvious.

Returning the object by value is safe. zelVertstatsFile declares no destructor and no copy or move operations of its own, so it gets the implicit move constructor, and its header tree has an explicit move constructor that takes over the nodes. Where a test needs both parts, a structured binding gives it f and err, or g and err, under the names the checks already use. Where the text is not needed, taking .file from the returned temporary moves the object out and does not copy it.

Standard output is different, because the object already exists when the capture starts. A function template that takes a callable fits there: stdoutOf opens the capture, runs the action, closes the capture and returns the text. The binary test ignores that text, just as it does now. The deep-header test stores it in printed, and the checks on the number of line feeds and on the size bound then work on the same string as before.

For writeFile, the lambda stores the result in a local bool that starts as false, and ASSERT_TRUE examines that bool once stdoutOf has returned. If writeFile returns true, the test goes on to compare the written bytes with the input text, as it does today. If it returns false, today the test returns with the capture still open. With the new order the capture is already closed, the failure message is shown, and the next capture starts cleanly. The same condition stays fatal, so the comparison still never runs after a failed write.

The third pattern is the list of nodes. Both misnesting tests build a vector called seen with the same loop over getHeaderTree, joining the depth and the name. I move that loop unchanged into outlineOf, which takes the file by const reference; this works because getHeaderTree is a const member that returns a copy. The local tree variable has no other use in either test, so it goes away together with the loop.

A concrete input shows that the result is the same. In the first misnesting test, the header opens a, opens b inside it, closes a, and then opens c and a second a that contains d. The present loop yields 0header, 1a, 2b, 1c, 1a, 2d. outlineOf visits the same nodes in the same preorder and builds each string with the same expression, so the comparison sees the same six strings. The second test likewise still expects its eight entries, from 0header to 2y.

The wide-line test also has two comments that say nearly the same thing about the second half: one says the line is used as a column-name line, and the other says so again and adds that it is refused. Once the load takes a single statement, one comment in front of it is enough, and I keep the fuller one. The file contents remain the empty header block, the long line and a line feed, and the checks for zero columns and a single header node stay.

There are a few things I deliberately leave alone. The deep-header test also walks its tree, but it looks for the greatest depth; building 100001 strings only to find a maximum would be wasteful, so outlineOf is not meant for it. I also do not add message checks to the two loads that discard their text. Those would be new expectations about wording, and they do not belong in a cleanup.

No new test is needed, because the existing checks are what must stay fixed: the path and the word columns in the refusal message, the limit of 200 bytes on the message about the letters, the printed line count, the exact bytes written and the two node lists. The helpers sit in the anonymous namespace, so no other test file can come to depend on them. They need no new include, since string, vector and the GoogleTest header are already there.

@@ -30,6 +30,39 @@
     return s;
 }
 
+// What loading a file gives: the object, and the text sent to standard error on the way.
+struct CapturedLoad {
+    zelVertstatsFile file;
+    std::string messages;
+};
+
+// Loads the file at `path` with its data. Standard error is captured only while the constructor
+// runs, so the checks on the result come after the capture has ended.
+CapturedLoad loadCapturingStderr(const std::string& path) {
+    testing::internal::CaptureStderr();
+    CapturedLoad load{zelVertstatsFile(path, true), std::string()};
+    load.messages = testing::internal::GetCapturedStderr();
+    return load;
+}
+
+// What `action` prints on standard output. Assertions belong after the call: one that returns from
+// the test while the capture is open hides its own message and breaks the next capture.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The header tree in preorder, each node as its depth followed by its name: "0header", "1a".
+std::vector<std::string> outlineOf(const zelVertstatsFile& f) {
+    std::vector<std::string> seen;
+    auto tree = f.getHeaderTree();
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        seen.push_back(std::to_string(decltype(tree)::depth(it)) + it->name);
+    return seen;
+}
+
 // One MiB from a fixed seed: read raw, and again behind a header line so the header parser sees
 // the bytes too. Whatever is read must have a consistent shape: every column has getNumRows values
 // and there are no more than maxColumns columns.
@@ -39,16 +72,11 @@
     for (char& c : bytes)
         c = static_cast<char>(rng());
     for (const std::string& prefix : {std::string(), std::string("<header>\n")}) {
-        std::string path = tmp.write("binary", prefix + bytes);
-        testing::internal::CaptureStderr();
-        zelVertstatsFile f(path, true);
-        testing::internal::GetCapturedStderr();
+        zelVertstatsFile f = loadCapturingStderr(tmp.write("binary", prefix + bytes)).file;
         for (int k = 0; k < f.getNumColumns(); ++k)
             EXPECT_EQ(f.getDataColumn(k).size(), static_cast<std::size_t>(f.getNumRows()));
         EXPECT_LE(f.getNumColumns(), zelVertstatsFile::maxColumns);
-        testing::internal::CaptureStdout();
-        f.printHeaderStructure();
-        testing::internal::GetCapturedStdout();
+        stdoutOf([&] { f.printHeaderStructure(); });
     }
 }
 
@@ -61,21 +89,16 @@
     while (line.size() < 50'000'000)
         line += "1 ";
     std::string path = tmp.write("wide", line);
-    testing::internal::CaptureStderr();
-    zelVertstatsFile f(path, true);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [f, err] = loadCapturingStderr(path);
     // Too many columns: nothing is read, and the message names the file and says why.
     EXPECT_EQ(f.getNumColumns(), 0);
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find("columns"), std::string::npos) << err;
 
-    // The same as a column-name line.
-    std::string named = tmp.write("named", "<header>\n</header>\n" + line + "\n");
     // Behind a header the same line is the column-name line; it is refused too, and the tree keeps
     // only the header node.
-    testing::internal::CaptureStderr();
-    zelVertstatsFile g(named, true);
-    testing::internal::GetCapturedStderr();
+    zelVertstatsFile g =
+        loadCapturingStderr(tmp.write("named", "<header>\n</header>\n" + line + "\n")).file;
     EXPECT_EQ(g.getNumColumns(), 0);
     EXPECT_EQ(g.getHeaderTree().size(), 1u);
 }
@@ -92,9 +115,7 @@
     // 50 MB of letters is not a number, so no row is read, and the message quotes only the start
     // of the token.
     std::string text = tmp.write("text", std::string(50'000'000, 'q'));
-    testing::internal::CaptureStderr();
-    zelVertstatsFile g(text, true);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [g, err] = loadCapturingStderr(text);
     EXPECT_EQ(g.getNumRows(), 0);
     EXPECT_LT(err.size(), 200u) << "the message shows only the start of the token";
 }
@@ -122,9 +143,7 @@
     EXPECT_EQ(deepest, depth);
     EXPECT_EQ(f.getHeaderValue(letterName(depth - 1)), "line\n");
 
-    testing::internal::CaptureStdout();
-    f.printHeaderStructure();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = stdoutOf([&] { f.printHeaderStructure(); });
     // One printed line per node; the size bound rules out output that grows with the square of the
     // depth, as indenting each line by its depth would give.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<long>(depth + 1));
@@ -134,9 +153,9 @@
     // that back gives the same node count.
     zelVertstatsFile copy = f;
     std::string out = tmp.path("deep-out");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(copy.writeFile(out, false));
-    testing::internal::GetCapturedStdout();
+    bool written = false;
+    stdoutOf([&] { written = copy.writeFile(out, false); });
+    ASSERT_TRUE(written);
     EXPECT_EQ(TempDir::read(out), text);
     zelVertstatsFile back(out, true);
     EXPECT_EQ(back.getHeaderTree().size(), depth + 1);
@@ -189,13 +208,9 @@
     // </a> while b is open goes to the parent of the first "a": the header.
     zelVertstatsFile f(tmp.write("mis", "<header>\n<a>\n<b>\n</a>\n<c>\n</c>\n<a>\n<d>\n</d>\n</a>\n</header>\nA\n"),
                        true);
-    std::vector<std::string> seen;
-    auto tree = f.getHeaderTree();
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        seen.push_back(std::to_string(decltype(tree)::depth(it)) + it->name);
     // Traced: b opens inside a, and "</a>" returns to a's parent, the header, so c and the second
     // a are children of the header.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0header", "1a", "2b", "1c", "1a", "2d"}));
+    EXPECT_EQ(outlineOf(f), (std::vector<std::string>{"0header", "1a", "2b", "1c", "1a", "2d"}));
 }
 
 // A node added inside an earlier element comes before a node of the same name
@@ -204,12 +219,8 @@
     zelVertstatsFile f(tmp.write("order", "<header>\n<a>\n<x>\n</x>\n</a>\n<c>\n<y>\nlate\n</y>\n</c>\n"
                                           "</x>\n<y>\nearly\n</y>\n<q>\n</y>\n<w>\n</header>\nA\n"),
                        true);
-    std::vector<std::string> seen;
-    auto tree = f.getHeaderTree();
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        seen.push_back(std::to_string(decltype(tree)::depth(it)) + it->name);
     // "<w>" while q is the last opened name stores q's entry into a: misnesting renames.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0header", "1q", "2x", "2y", "2q", "2w", "1c", "2y"}));
+    EXPECT_EQ(outlineOf(f), (std::vector<std::string>{"0header", "1q", "2x", "2y", "2q", "2w", "1c", "2y"}));
     // The y holding "early" precedes the y under c in preorder, so that is the y whose value
     // getHeaderValue returns.
     EXPECT_EQ(f.getHeaderValue("y"), "early\n");
